The test that draws text into a render target between frames compares the on-screen paragraph with the copy in the texture, but it never checks that the paragraph is there. If the text draws nothing in either place, two empty areas compare as equal and that comparison still passes. The test should fail when the paragraph is missing from the screen, by the same measure of drawn pixels that the marked-up paragraph test uses. That measure, and the one in the demo font test, should be one shared count, with the existing limits unchanged.

The render target test ends with `EXPECT_EQ(DifferingFromBelow(picture, 0, 80, 100), 0)`, under a comment saying that the paragraph went in as the screen shows it. The check is relative: it compares rows 0 to 79 with the rows 100 below them and wants no differing pixels. It says nothing about what those rows contain. If the paragraph is missing from both areas and both have the same background, the count is 0 and the expectation holds.

The log checks just above it do not close that gap. They require the refusal line to occur once, which shows that the late text was turned away. A rasteriser can still write that line and yet produce no spans for the paragraph. The other two picture tests are better protected, because each has a minimum ink count and a golden image beside its comparison. The render target test has neither next to its comparison, so this is where a minimum is needed.

Take a picture whose top area and whose area 100 rows lower are both plain 0xFF333333. Under the present lines `DifferingFromBelow` gives 0, and with the refusal logged once the closing checks pass. Under the new lines `InkIn` over (0, 0) to (320, 80) with `picture.At(319, 0)` as background also gives 0, and 0 is not greater than 500, so the test fails. When the screen has the paragraph and the texture does not, the ink count passes, but the glyph pixels differ from the grey below them and the comparison fails as it does now. The two checks together therefore cover text missing from either side.

For the limit I take the 500 that the marked-up paragraph test already demands over the same 320 by 80 rectangle with the same background pixel. The render target test probably draws the same paragraph at the same position on the same grey, and its comparison over 80 rows fits that, so the known limit should hold there too. Inventing a tighter number would rest on a measurement I do not have. The comparison is strict, so exactly 500 ink pixels would still fail, as in the existing check.

The counting already exists twice: as the `inkIn` lambda in the paragraph test and as a bare double loop in the demo font test. A third copy would work, but it would leave three places that have to agree on what ink means. I prefer a static fixture helper, `InkIn`, which takes the picture as an argument because it can no longer capture it. It has the same exclusive right and bottom bounds and the same exact comparison with the background as the lambda.

The move must not change the two tests that already count. In the paragraph test the three rectangles, their background pixels and the limits 500, 200 and 0 stay as they are. In the demo font test the loop covers x from 0 to 359 and y from 0 to 119, so the call becomes `InkIn(picture, 0, 0, 360, 120, picture.At(359, 0))`, still with more than 1500 required. The only difference is that the loop reads the background pixel on each step and the helper receives it once, which gives the same count for a constant picture.

I considered adding a golden image to the render target test instead. That would need a new image file, and it would mostly repeat what the paragraph golden already pins. I also considered making `DifferingFromBelow` itself reject empty areas, but then a function that counts differences would carry a hidden requirement. A separate expectation also reports more clearly which of the two things went wrong.

I do not add an ink minimum for the texture copy. Once the screen has more than 500 ink pixels and no pixel counts as differing from the copy, a blank copy is already ruled out. The new expectation goes before the comparison, with a comment saying why it is there, so that a later reader does not take it for a duplicate and drop it.

@@ -67,6 +67,17 @@
     return differing;
   }
 
+  // Counts the pixels of columns [left, right) and rows [top, bottom) that
+  // are not exactly the background colour.
+  static int32_t InkIn(const TGoldenPicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                       uint32_t background) {
+    int32_t ink = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) ink += picture.At(x, y) != background ? 1 : 0;
+    }
+    return ink;
+  }
+
   // A lockable texture of that size filled with one colour.
   static TSurfaceTextureHandle FilledTexture(int32_t width, int32_t height, uint32_t color) {
     TSurfaceTextureHandle texture = TSurfaceTexture::Create(width, height, true, kSurfacePlain, true, true);
@@ -160,18 +171,11 @@
 
   // Ink on the screen copy, in the texture copy and in the sprite's box;
   // none of the sprite's outside its box.
-  auto inkIn = [&picture](int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t background) {
-    int32_t ink = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) ink += picture.At(x, y) != background ? 1 : 0;
-    }
-    return ink;
-  };
-  EXPECT_GT(inkIn(0, 0, 320, 80, picture.At(319, 0)), 500);
+  EXPECT_GT(InkIn(picture, 0, 0, 320, 80, picture.At(319, 0)), 500);
   // The calibrated lines cover the pixels the memory path blends.
   EXPECT_EQ(DifferingFromBelow(picture, 0, 80, 100), 0);
-  EXPECT_GT(inkIn(60, 240, 260, 280, picture.At(61, 241)), 200);
-  EXPECT_EQ(inkIn(0, 200, 60, 300, picture.At(0, 299)), 0);
+  EXPECT_GT(InkIn(picture, 60, 240, 260, 280, picture.At(61, 241)), 200);
+  EXPECT_EQ(InkIn(picture, 0, 200, 60, 300, picture.At(0, 299)), 0);
   EXPECT_EQ(CompareWithGolden("text_paragraph.png", picture, 2), "");
 }
 
@@ -204,11 +208,7 @@
   mRenderer->EndDraw(1);
   const TGoldenPicture picture = mContext.Picture();
 
-  int32_t ink = 0;
-  for (int32_t y = 0; y < 120; ++y) {
-    for (int32_t x = 0; x < 360; ++x) ink += picture.At(x, y) != picture.At(359, 0) ? 1 : 0;
-  }
-  EXPECT_GT(ink, 1500);
+  EXPECT_GT(InkIn(picture, 0, 0, 360, 120, picture.At(359, 0)), 1500);
   EXPECT_EQ(DifferingFromBelow(picture, 0, 120, 120), 0);
   EXPECT_EQ(CompareWithGolden("text_demo_fonts.png", picture, 2), "");
 }
@@ -243,6 +243,9 @@
   const size_t first = log.find(line);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  // The paragraph is on the screen: without its ink the comparison below
+  // would hold between two empty areas.
+  EXPECT_GT(InkIn(picture, 0, 0, 320, 80, picture.At(319, 0)), 500);
   // The paragraph went in as the screen shows it; the late text did not.
   EXPECT_EQ(DifferingFromBelow(picture, 0, 80, 100), 0);
 }
